The animator does its work on every timer tick, and each value change of the parameter runs all its listeners. Yet the tests check where a glide ends, not how many changes the parameter announces on the way. An animator that notified twice per tick, or moved the parameter on every write of a dragged control, could still pass. Please pin that cost down for plain, interrupted, late-ticked, out-of-range, captured and disabled glides, for bursts of writes between ticks, and for a disconnected animator. Existing checks must stay, and no test may wait for real time.

The hot path here is the timer tick. While a glide runs, each tick moves the parameter, and each move runs whatever is connected to the parameter's value-changed event. In a real model those listeners are probably controls, links and bindings, so a superfluous change costs far more than the arithmetic that produced it. This file is the place where that cost can be held down, because its clock and its timer are both stepped by hand.

The present checks look at values and states. The out-of-range test runs six ticks in a loop and then reads the two values. The capture test runs five ticks and then checks that the parameter is released. Neither says anything about what happened between the first tick and the last, so an animator that notified twice on each tick, or that kept moving the parameter back and forth, could satisfy them as long as it ended in the right place.

The means for a better check already exist. `CWatchedParam` counts the parameter's writes, value changes and capture events, and the fixture's constructor resets those counts after the animator is connected. What is missing is a convenient way to ask how many changes a run of ticks produces. I want a small fixture helper, `ChangesOver`, which remembers `param.changed.count`, ticks the given number of times with the default 50 ms, and returns the difference. Returning a difference lets a test ask about consecutive stretches of one glide without resetting anything.

I choose the change count over the write count for the glides on purpose. The parameter fires its written event after every `SetValue`, even when the value is the same, and whether the time link makes such a harmless write at the start or the end of a glide is probably its own affair. The changed event fires only when the value differs, and that is what its listeners pay for. The consequence is that these checks do not notice a write that repeats the present value, which I accept.

Measuring elapsed time is the obvious alternative for a performance concern, and I reject it. The file promises that no test waits for real time, and a timing threshold would depend on the machine and the build. A count is exact, and when it is wrong it says directly how many notifications are superfluous.

The plain glide comes first. Writing 7 over 3 leaves 4 units to cover in 250 ms, so each 50 ms tick covers 0.8. The parameter should pass 3.8, 4.6, 5.4 and 6.2 and then reach 7, with one change on each tick. Three more ticks must then announce nothing. The same test connects a counter to the animator's own value-changed event and expects 1, because the animator announces the goal and not the steps towards it.

A dragged control is the case where cost can grow unnoticed, since it may write many times between two ticks. I write the goals 4, 5, 6 and 7 in a row without moving the clock. The animator must hold 7 while the parameter has announced nothing, and the next tick must bring a single change, to 3.8. If every write moved the parameter at once, the count before the tick would no longer be 0, and the test would fail there.

A write in the middle of a glide needs its own case, because a leftover of the first movement would double the work on each tick. After 125 ms towards 7 the parameter is at 5. Writing 1 then has to start from 5 with the full duration, so the next tick gives 4.2 and the fifth tick gives 1. Turning the direction round makes the check sharp: any pull towards the old goal would show in the value, and a second movement running beside the first would show in the count.

Ticks can also come late when the thread is busy. A single tick after 400 ms is longer than the whole 250 ms glide, so it should land on 7 in one change and not run past the goal. It should not try to catch up with the intermediate positions it missed either, and the count of 1 covers that.

The out-of-range test gains the most from counting. A write of 15 covers 12 units, or 2.4 per tick, so two ticks bring the parameter to 7.8. The third tick would reach 10.2, and the parameter limits that to 10. From then on the glide is beyond the range. Today the loop of six ticks followed by a read of 10 passes whether or not the parameter's listeners run on the last three ticks. With the stretches counted separately, those three ticks must announce 0 changes. The total stays at six ticks, and the two final value checks remain as they are.

In the capture test I split the five ticks into four and one. After four ticks the parameter must still be captured, because the last fifth of the movement is still to come. The fifth tick brings it to 8 and releases it. I also expect exactly one begin event and one end event on the parameter. Today the test checks `IsCaptured` before the ticks and after them, so a release that came on the second tick would pass, and so would a parameter that was released and captured again in between.

The disabled animator passes a write on at once, and the test already checks that the parameter holds 9 directly afterwards. I add that this took one change, and that five further ticks bring none, so no glide is left running behind the direct write. Those five ticks advance the clock by 250 ms before the duration is set. That should not disturb the later half-way check, because a glide counts its time from the write that starts it.

After `Disconnect` the stricter write count is the right one. The animator has let go of the parameter, so there is no reason for even a repeated write of the same value. The existing check that the parameter still holds 3 would not catch such a write, whereas `param.written.count` being 0 does.

The expected intermediate positions are decimal fractions, so I compare them with a tolerance of 1e-9, as the disabled test already does. Goals such as 7, 8 and 1 and the limit 10 are compared exactly, because a glide should end on its goal and not merely near it. I also extend the comment at the top of the file so that it mentions the counting. Nothing outside the tests has to change. I infer the time link's behaviour from its description as a linear movement from the value at the source's change, so the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks the animator that stands in front of a parameter and turns a write into a glide. A write
  * sets the animator's own value at once, and ticks of a hand-driven timer then move the parameter
  * towards it, so no test waits for real time. Changes made to the parameter from outside travel
- * the other way and reach the animator without a glide.
+ * the other way and reach the animator without a glide. A glide does its work on the ticks, so the
+ * tests also count the changes that the parameter announces to its listeners.
  */
 #include "Orvex/DataModel/Objects/CCaptureParamAnimation.h"
 
@@ -30,6 +31,15 @@
     AnimationTest() : animator(time.timer, &param.param) { param.ResetCounts(); }
 
     void Tick(int milliseconds = 50) { time.Tick(milliseconds); }
+
+    // How many value changes the parameter announces over the given number of 50 ms ticks.
+    int ChangesOver(int ticks)
+    {
+        const int before = param.changed.count;
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+        return param.changed.count - before;
+    }
 
     SManualTime time;
     CWatchedParam param{0.0, 10.0, 3.0};
@@ -61,6 +71,57 @@
     EXPECT_EQ(animator.GetValue(), 7.0);
 }
 
+TEST_F(AnimationTest, AGlideAnnouncesOneChangePerTickAndNoneAfterItsArrival)
+{
+    CCountingCommand goalChanged;
+    animator.GetValueChangedEvent().Connect(goalChanged);
+    animator.SetValue(7.0);
+    EXPECT_EQ(param.changed.count, 0) << "the write itself moves nothing";
+    for (int i = 1; i <= 5; ++i)
+    {
+        // 50 of 250 ms cover a fifth of the 4 units.
+        EXPECT_EQ(ChangesOver(1), 1);
+        EXPECT_NEAR(param.Value(), 3.0 + 0.8 * i, 1e-9);
+    }
+    EXPECT_EQ(ChangesOver(3), 0);
+    EXPECT_EQ(goalChanged.count, 1) << "the animator announces the goal, not the steps towards it";
+}
+
+TEST_F(AnimationTest, WritesBetweenTwoTicksCostTheParameterOneChange)
+{
+    // A dragged control can write more often than the timer ticks. Only the last goal counts.
+    for (int goal = 4; goal <= 7; ++goal)
+        animator.SetValue(goal);
+    EXPECT_EQ(animator.GetValue(), 7.0);
+    EXPECT_EQ(param.changed.count, 0);
+    EXPECT_EQ(ChangesOver(1), 1);
+    EXPECT_NEAR(param.Value(), 3.8, 1e-9);
+}
+
+TEST_F(AnimationTest, AWriteDuringAGlideReplacesItFromTheValueReached)
+{
+    animator.SetValue(7.0);
+    Tick(125);
+    EXPECT_NEAR(param.Value(), 5.0, 1e-9);
+
+    // The new goal lies the other way and gets the whole 250 ms. A leftover of the first glide
+    // would show in the values or as a second change on a tick.
+    animator.SetValue(1.0);
+    EXPECT_EQ(ChangesOver(1), 1);
+    EXPECT_NEAR(param.Value(), 4.2, 1e-9);
+    EXPECT_EQ(ChangesOver(4), 4);
+    EXPECT_EQ(param.Value(), 1.0);
+    EXPECT_EQ(ChangesOver(2), 0);
+}
+
+TEST_F(AnimationTest, ALateTickLandsOnTheGoalInOneChange)
+{
+    animator.SetValue(7.0);
+    Tick(400);
+    EXPECT_EQ(param.Value(), 7.0);
+    EXPECT_EQ(param.changed.count, 1) << "missed steps are not made up for";
+}
+
 TEST_F(AnimationTest, OutsideChangesAreCopiedAtOnceWithoutMovement)
 {
     CCountingCommand changed;
@@ -81,6 +142,8 @@
     animator.SetEnabled(false);
     animator.SetValue(9.0);
     EXPECT_EQ(param.Value(), 9.0);
+    EXPECT_EQ(param.changed.count, 1);
+    EXPECT_EQ(ChangesOver(5), 0) << "no glide is left running behind the direct write";
 
     // A duration set while disabled must still hold after enabling. The glide from 9 to 4 then
     // takes 500 ms, and 250 ms cover half of the 5 units, which gives 6.5.
@@ -95,8 +158,13 @@
 TEST_F(AnimationTest, AValueOutOfRangeIsKeptWhileTheParameterStopsAtItsLimit)
 {
     animator.SetValue(15.0);
-    for (int i = 0; i < 6; ++i)
-        Tick();
+    // Each tick covers 2.4 of the 12 units. The third would reach 10.2, which the parameter limits
+    // to 10, and the rest of the glide lies beyond the range with nothing to announce.
+    EXPECT_EQ(ChangesOver(2), 2);
+    EXPECT_NEAR(param.Value(), 7.8, 1e-9);
+    EXPECT_EQ(ChangesOver(1), 1);
+    EXPECT_EQ(param.Value(), 10.0);
+    EXPECT_EQ(ChangesOver(3), 0) << "a parameter at its limit stays silent";
     EXPECT_EQ(animator.GetValue(), 15.0);
     EXPECT_EQ(param.Value(), 10.0);
 }
@@ -122,9 +190,13 @@
     // glide to 8 is over.
     animator.EndCapture();
     EXPECT_TRUE(param.param.IsCaptured());
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    EXPECT_EQ(ChangesOver(4), 4);
+    EXPECT_TRUE(param.param.IsCaptured()) << "the last fifth of the way is still to come";
+    EXPECT_EQ(ChangesOver(1), 1);
+    EXPECT_EQ(param.Value(), 8.0);
     EXPECT_FALSE(param.param.IsCaptured());
+    EXPECT_EQ(param.begun.count, 1);
+    EXPECT_EQ(param.ended.count, 1) << "one gesture gives one pair of capture events";
 }
 
 TEST_F(AnimationTest, DisconnectKeepsValueAndDescription)
@@ -134,6 +206,7 @@
     // 300 ms would be enough for a whole glide, so an unmoved parameter shows that none was
     // started.
     Tick(300);
+    EXPECT_EQ(param.written.count, 0) << "not even the same value is written again";
     EXPECT_EQ(param.Value(), 3.0);
     param.param.SetValue(1.0);
     EXPECT_EQ(animator.GetValue(), 6.0);
